SimulateKey cannot stand in for Shift, Ctrl, Alt or the plus, comma, minus and period keys: it sends each of them as an unknown key. Simulate them as themselves, with a modifier reported held on its press and released on its release, so forwarded keys and tests match real typing.

SimulateKey builds its press and release from QtKey(key), and QtKey has no case for VK_SHIFT, VK_CONTROL, VK_MENU or the punctuation codes 0xBB to 0xBE. They all reach the default branch and become Qt::Key_unknown, as the comment above QtKey admits. The code the caller asked for is therefore lost before the event is sent. When the event is translated back, a modifier without text probably yields no code at all, so no key-down or key-up handler runs. A comma probably arrives as the generic code for "some printable key". Number fields hook key-up and tests rely on simulated keys, so this gap matters.

The natural fix is to complete QtKey, since it is meant to be the reverse of VirtualKey. Passing the virtual code to the handlers directly would skip the event filter, which is the point of simulating a key. Code 0xBB needs a choice, because plus and equals probably share it in the forward direction. I pick Qt::Key_Plus, which matches the VK_OEM_PLUS name, and the character argument still decides what is typed. VK_OEM_8 stands for many keys, so it stays Qt::Key_unknown.

Modifiers need one more step. QKeyEvent::modifiers() reports the state just after the event, and it does so by flipping the flag of the modifier key itself. If press and release carried the same flags, as they do now, a simulated Shift would look held on both. So I clear the key's own flag for the press and set it for the release. This also makes the result the same whether or not the caller passes ssShift along with VK_SHIFT. For any other key the own flag is empty, and both events carry the same modifiers as today.

SimulateKey(VK_SHIFT) sends Qt::Key_unknown twice today. With the change it sends Qt::Key_Shift twice, and modifiers() gives ShiftModifier on the press and none on the release. SimulateKey(0xBC, ',') goes from Qt::Key_unknown with the text "," to Qt::Key_Comma with the same text. A test should pin down the code and shift state seen by OnKeyDown and OnKeyUp for each modifier, with and without its own flag passed, and the codes for the four punctuation keys. I still have to check that no existing test expects the generic code for a simulated punctuation key.

@@ -162,8 +162,8 @@
     }
 }
 
-// Reverse of VirtualKey, used by SimulateKey. It covers fewer keys: modifier and punctuation codes
-// give Qt::Key_unknown.
+// Reverse of VirtualKey, used by SimulateKey. A code that names no single key, such as VK_OEM_8,
+// gives Qt::Key_unknown.
 Qt::Key QtKey(Word key)
 {
     if (key >= 'A' && key <= 'Z')
@@ -188,6 +188,13 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_SHIFT: return Qt::Key_Shift;
+    case VK_CONTROL: return Qt::Key_Control;
+    case VK_MENU: return Qt::Key_Alt;
+    case 0xBB: return Qt::Key_Plus;   // VK_OEM_PLUS
+    case 0xBC: return Qt::Key_Comma;  // VK_OEM_COMMA
+    case 0xBD: return Qt::Key_Minus;  // VK_OEM_MINUS
+    case 0xBE: return Qt::Key_Period; // VK_OEM_PERIOD
     default: return Qt::Key_unknown;
     }
 }
@@ -796,9 +803,15 @@
     // it; otherwise to the main widget.
     if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && FromWidget(focus) == this)
         target = focus;
-    QKeyEvent press(QEvent::KeyPress, QtKey(key), modifiers, text);
+    // QKeyEvent::modifiers() flips the flag of a modifier key's own event. Sent without the flag on
+    // the press and with it on the release, the key reads as held and then as let go.
+    const Qt::KeyboardModifiers own = key == VK_SHIFT     ? Qt::ShiftModifier
+                                      : key == VK_CONTROL ? Qt::ControlModifier
+                                      : key == VK_MENU    ? Qt::AltModifier
+                                                          : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, QtKey(key), modifiers & ~own, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, QtKey(key), modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, QtKey(key), modifiers | own, text);
     QApplication::sendEvent(target, &release);
 }
 
